Neutral rows of a bill are tested only as money leaving the account the bill is booked on. A move the other way, from the user's other account into that one, has no check, and neither does a neutral row that is ticked while its other account is still unnamed. Cover both cases, because a wrong sign or an entry without a counterpart would silently falsify the balances.

The booking test builds one neutral row, a repayment of 100000 cents, by calling `paid` and then overwriting its `direction`. In `ImportRow`, `transfer_direction` starts as `TransferDirection::out`, and as far as I recall that test leaves it there, so only the outgoing way is exercised. The user can choose the other way in the preview, and nothing pins down what `book_import` then does to the two accounts. The contract of `is_booked` also says that a neutral row needs its other account named, and a row that is ticked but unnamed deserves a check of its own.

I want a separate test for this rather than more rows in the booking test. That test expects three booked rows and three origins, and its other figures probably depend on the same three rows, so an incoming transfer there would change several numbers at once and hide which row caused a failure. A bill made of two neutral rows keeps the arithmetic readable. Since three rows now need the same shape, I add a small helper, `moved`, which takes what `paid` returns and makes it neutral. The repayment uses it too and remains exactly the same row: order 9, 100000 cents, the same payee and a neutral direction.

In the new test both rows are ticked. Row 7, of 100000 cents, gets `card` as its other account and `TransferDirection::in`. Row 8, of 20000 cents, gets no account. I expect `is_booked` to hold for row 7 and to fail for row 8, `import_totals` to count one entry, and `book_import` to report one booked. After `recompute_balances` the wallet stands at 1000.0 and the card at -1000.0. Today the only neutral row in the booking test is the repayment, so neither of these cases is reached there.

The amounts are chosen so that each mistake gives a different result. If the direction were ignored, the wallet would end at -1000.0 and the card at 1000.0. If row 8 were booked with its default outgoing direction, the wallet would end at 800.0 instead of 1000.0, besides the count being two. I check balances rather than the sign of the journal record, because the balances are what the user relies on and they do not depend on which side of the transfer the record is written from.

The origins matter as well. A number noted for a row that was left out would make that row look imported the next time the bill is read, and the user could no longer bring it in. I therefore expect a single entry in `store.entry_origins`, holding the number 7. The expectations follow from the declared behaviour of `is_booked`, `import_totals` and `book_import`, so the importer itself needs no change.

@@ -54,6 +54,14 @@
     row.direction = BillDirection::neutral;
     row.kind = u"退款";
     row.refund = true;
+    return row;
+}
+
+// A move between the user's own accounts: a payment in everything but its direction, which counts
+// it as neither spending nor income.
+BillRow moved(std::u16string order, int64_t cents, std::u16string payee) {
+    BillRow row = paid(std::move(order), cents, std::move(payee));
+    row.direction = BillDirection::neutral;
     return row;
 }
 
@@ -262,11 +270,32 @@
     EXPECT_EQ(planned.rows[2].state, ImportState::entry) << "another amount";
 }
 
+// A neutral row can bring money in from the account named; ticked without an account, it is left
+// out.
+TEST_F(BillImportTest, ANeutralRowComesInFromTheAccountNamedOrIsLeftOut) {
+    ImportPlan planned =
+        plan({.rows = {moved(u"7", 100000, u"账户互转"), moved(u"8", 20000, u"账户互转")}});
+    for (ImportRow& row : planned.rows) row.checked = true;
+    planned.rows[0].transfer_to = card;
+    planned.rows[0].transfer_direction = TransferDirection::in;
+    EXPECT_TRUE(is_booked(planned.rows[0]));
+    EXPECT_FALSE(is_booked(planned.rows[1])) << "no other account named";
+    EXPECT_EQ(import_totals(planned).entries, 1u);
+    ASSERT_EQ(book_import(store, planned, *wallet).booked, 1u);
+    // The wallet gains what the card gives. The 200 yuan of the second row would show in the
+    // wallet had that row been booked.
+    recompute_balances(store.accounts, store.journal, ActiveBook::household);
+    EXPECT_DOUBLE_EQ(wallet->balance, 1000.0);
+    EXPECT_DOUBLE_EQ(card->balance, -1000.0);
+    // The number of the row left out is not noted, or the row would pass for imported later.
+    ASSERT_EQ(store.entry_origins.size(), 1u);
+    EXPECT_EQ(store.entry_origins.begin()->second.numbers, u"7");
+}
+
 // Booking gives each row its sign, category, note and origin; a neutral row named to another
 // account is a transfer.
 TEST_F(BillImportTest, BookingMakesEntriesWithTheirSignsAndOrigins) {
-    BillRow repayment = paid(u"9", 100000, u"工资卡还款");
-    repayment.direction = BillDirection::neutral;
+    const BillRow repayment = moved(u"9", 100000, u"工资卡还款");
     ImportPlan planned =
         plan({.rows = {paid(u"1", 3550, u"肯德基"), received(u"2", 500000), repayment}});
     // The planner leaves a neutral row unchecked and its other account unnamed, so the test does
